The content table of the organisation report is ordered by how sections are drawn, not by where they stand in the report. One row carries 23 codes from journal articles to national standards, and others pair theses with achievements or patents. Nobody can read off what a chapter shows, and changing one section means pulling its code out of a shared row. Please lay the table out in report order, the order of the trigger table, with one row per section code. `OrgSectionContents` may then return more rows in a different order, but every Word and HTML document must stay as it is.

The content table decides what each organisation section holds in Word and in HTML. At present `MakeOrgContents` returns it as one braced list whose rows are grouped by rendering. Codes that happen to be drawn in the same way share a row, wherever they stand in the report.

The clearest case is the plain-text row. It lists 23 codes, from "o3.1.4" through "o4.2.5" and "o5.1" to "o7.1", and then gives `wordText`, `htmlText` and `kBlank` once for all of them. The chart rows do the same on a smaller scale: "o3.2.3" shares a pie with "o4.2.4", and "o4.1.1" shares `kYearGains` with "o4.2.1".

This makes simple questions slow to answer. To learn what the thesis sections show, I have to collect "o3.2.1", "o3.2.5" and "o3.2.6" from the text row, "o3.2.2" from the trend row, "o3.2.3" from the pie row and "o3.2.4" from the subject row. Nothing in the table tells me when I have found them all.

It also makes changes awkward. If "o3.3.5" is to be drawn differently, its code has to come out of the shared list and a new row has to go somewhere else. Forgetting a code is easy and quiet, because a code without a content row saves no document and raises no error. A missing entry among 23 neighbours does not stand out in review, whereas a gap between "o3.3.4" and "o3.3.6" does.

So I want one row per section code, in the order of the section codes in `kOrgTriggers`. The two tables can then be read side by side. That gives 50 rows, too many for one comfortable list, so I split them into functions for the parts of the report: overview, Chinese journals, theses, Chinese conferences, foreign papers, patents with achievements, the chapters from o5 to o10, and media. `MakeOrgContents` keeps its name and return type and only joins the parts.

One alternative is to keep the grouped rows and add comments naming the chapters. That does not work, because a row with codes from four chapters has no chapter to be named after. Another is to keep one large list and merely reorder it. That would give the right order, but the reader would still have no landmarks, and the functions cost little. I also considered putting the renderings into the trigger table itself, but `SectionTriggerRow` is a plain row of literals shared with the other kinds, so that is not a change for this file.

The row helpers have to fit the new shape. `ChartRow` and `TermChartRow` take a vector of codes today, which is what invites the sharing. They take a single `const char* code` instead, and the vector that `SectionContentRow` requires is built inside as `{code}`. I add `TextRow` beside them for the stored reply shown as text. It makes the same `WordText("<w:p>")` and `HtmlText()` renderings that the two local constants hold now, so those constants can go.

Line breaks need the most care, since they are the one property that follows position rather than drawing. Today `kJoined` is given to "o0.3", "o1.1", "o2.1.9", "o2.2" and the first three journal sections, and the rest get `kBlank`. In report order this becomes a simple rule: everything before "o3.1.4" is joined and everything from there on keeps a blank. The helpers default to `kBlank`, so "o3.1.1", "o3.1.2" and "o3.1.3" must pass `kJoined` explicitly. I also state the rule in the comment on the constants, which now only says that the first few documents lose their breaks.

Take "o3.2.3" as an example. Under the present lines its row is `TermChartRow({"o3.2.3", "o4.2.4"}, PieCell)`, with no content change and a blank for each line break. Under the new lines it is `TermChartRow("o3.2.3", PieCell)` in the thesis part, which yields the same two renderings, the same missing change and the same blank. Only its `codes` vector is shorter. "o4.2.4" gets an identical row of its own among the achievements.

Now take "o3.1.1". Today its row is `{{"o3.1.1"}, wordText, htmlText, kJoined}`, so a line break between 甲 and 乙 disappears in the HTML document. With `TextRow("o3.1.1", kJoined)` that remains so. "o3.1.4" goes from the 23-code row to `TextRow("o3.1.4")` and still puts a blank between the two characters. The existing tests check exactly this pair, so a mix-up of the default would show there.

Joining the parts is a short loop over the part functions that moves each part's rows to the end of one vector. The rows hold `std::function` members and strings, so I use move iterators rather than copying them again, which brings in `<iterator>`. The order of the functions in the loop is the order of the report, so it is worth keeping that list in step with the order in which the functions are defined.

A caller that walks `OrgSectionContents` would notice more rows in a different sequence. Lookup by code should not be affected: each code occurs in exactly one row before and after, so there is no first or last match for the order to influence. Building the table makes more small rendering objects than today, but the table is probably built only once per program run, so I see no reason to share them.

The rows with special renderings keep their content. The patent type and product class charts, the co-operation section with its two different makers and the author ranking stay as they stand and merely gain neighbours in code order. The media row replaces the `htmlText` constant with a direct `HtmlText()` call and keeps `EscapeMediaLinks` in its Word column. The introduction likewise calls `WordText("<w:p>")` directly and keeps its "<font size=4>" cut for HTML.

For tests, the present ones already count the rendered documents, 49 for Word and 50 for HTML, and a dropped code would lower these counts. A useful addition would compare the codes of `OrgSectionContents` with the distinct section codes of `OrgSectionTriggers`, in order, and require one code per row. That would pin down the layout itself, so that a later section cannot slip back into a shared row or end up in the wrong part.

@@ -1,8 +1,9 @@
 /*
  * Describes the organisation ("o") report sections as data. kOrgTriggers ties each code to the
- * section it completes, a status text and the editions it serves. The content table built by
- * MakeOrgContents gives each section code a Word rendering, an HTML rendering and what stands for
- * a line break. BuildOrgSectionWord and BuildOrgSectionHtml hand that table and a format to
+ * section it completes, a status text and the editions it serves. The content table gives each
+ * section code its own row: a Word rendering, an HTML rendering and what stands for a line break.
+ * One function per part of the report writes its rows in the order of kOrgTriggers, and
+ * MakeOrgContents joins them. BuildOrgSectionWord and BuildOrgSectionHtml hand that table and a format to
  * BuildSectionFromTable, which picks the rendering for the code. OrgSectionDocuments bundles the
  * triggers, both builders and the document-type sources of prefix "o".
  */
@@ -15,6 +16,7 @@
 #include "reportmodel/TermItems.h"
 #include "reportmodel/TopOutputTables.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -82,8 +84,8 @@
     {"o11.2", "o11.2", "完成媒体报道_最新媒体报道内容下载", kBothEditions},
 };
 
-// Most organisation documents keep a blank where a line break stood; the
-// first few lose their line breaks.
+// The documents from "o3.1.4" on keep a blank where a line break stood; those
+// before it lose their line breaks.
 constexpr const char* kJoined = "";
 // kJoined and kBlank are the two line-break choices of the content rows below.
 constexpr const char* kBlank = " ";
@@ -96,18 +98,23 @@
 constexpr ChartCell kYearGains = {"1", "1", "年获得量", "1"};
 constexpr ChartCell kProductFields = {"2", "3", "专利领域分布及发文量", "1"};
 
-// The Word column gets the picture form of the stored chart and the HTML column the Flash form; a
-// row keeps blanks unless told otherwise.
-SectionContentRow ChartRow(std::vector<std::string> codes, const ChartCell& cell,
+// The stored reply shown as text in both columns. This row and the two chart rows below keep
+// blanks unless told otherwise.
+SectionContentRow TextRow(const char* code, const char* lineBreak = kBlank) {
+    return {{code}, WordText("<w:p>"), HtmlText(), lineBreak};
+}
+
+// The Word column gets the picture form of the stored chart and the HTML column the Flash form.
+SectionContentRow ChartRow(const char* code, const ChartCell& cell,
                            const char* lineBreak = kBlank) {
-    return {std::move(codes), StoredChart(PictureOf(cell)), StoredChart(FlashOf(cell)), lineBreak};
+    return {{code}, StoredChart(PictureOf(cell)), StoredChart(FlashOf(cell)), lineBreak};
 }
 
 // The optional change rewrites the stored Termset reply before its chart is made, such as
 // ClcCodesToCaptions turning class letters into captions.
-SectionContentRow TermChartRow(std::vector<std::string> codes, const ChartCell& cell,
+SectionContentRow TermChartRow(const char* code, const ChartCell& cell,
                                ContentChange change = nullptr, const char* lineBreak = kBlank) {
-    return {std::move(codes), StoredTermChart(PictureOf(cell), change),
+    return {{code}, StoredTermChart(PictureOf(cell), change),
             StoredTermChart(FlashOf(cell), change), lineBreak};
 }
 
@@ -136,34 +143,79 @@
     };
 }
 
-std::vector<SectionContentRow> MakeOrgContents() {
-    const SectionRendering wordText = WordText("<w:p>");
-    const SectionRendering htmlText = HtmlText();
-
-    // Each row lists its section codes, then its Word rendering, its HTML rendering and its
-    // line-break choice.
+// Each function below holds the rows of one part of the report, in the order of kOrgTriggers. A
+// row written out in full lists its section code, then its Word rendering, its HTML rendering and
+// its line-break choice.
+
+// o0 to o2: title block, introduction, document types and subject output.
+std::vector<SectionContentRow> OverviewRows() {
     return {
         {{"o0.3"}, TitleBlock(FormatWord), TitleBlock(FormatHtmlFlash), kJoined},
-        {{"o1.1"}, wordText, HtmlText(nullptr, false, "<font size=4>"), kJoined},
+        {{"o1.1"}, WordText("<w:p>"), HtmlText(nullptr, false, "<font size=4>"), kJoined},
         {{"o2.1.9"}, DocTypeWord("o", "o2.1.b"), DocTypeHtml("o", true), kJoined},
         {{"o2.2"},
          MadeText(SubjectOutput(TMyFunRptMain3Common::SubjectOutputTableWord)),
          MadeText(SubjectOutput(TMyFunRptMain3Common::SubjectOutputTableHtml)),
          kJoined},
-        {{"o3.1.1"}, wordText, htmlText, kJoined},
-        ChartRow({"o3.1.2"}, kYearTrend, kJoined),
-        TermChartRow({"o3.1.3"}, kSubjects, TMyFunRptMain3Common::ClcCodesToCaptions, kJoined),
-        {{"o3.1.4", "o3.1.6", "o3.1.7", "o3.2.1", "o3.2.5", "o3.2.6", "o3.3.1", "o3.3.4",
-          "o3.3.5", "o3.3.6", "o3.4.1", "o3.4.3", "o3.4.5", "o3.5.1", "o3.5.3", "o3.5.4",
-          "o4.1.4", "o4.1.5", "o4.1.6", "o4.2.3", "o4.2.5", "o5.1",   "o7.1"},
-         wordText,
-         htmlText,
-         kBlank},
-        ChartRow({"o3.2.2", "o3.3.2", "o3.4.2", "o3.5.2"}, kYearTrend),
-        TermChartRow({"o3.2.4", "o3.3.3"}, kSubjects, TMyFunRptMain3Common::ClcCodesToCaptions),
-        TermChartRow({"o3.1.5", "o3.4.4"}, kJournals),
-        TermChartRow({"o3.2.3", "o4.2.4"}, PieCell),
-        ChartRow({"o4.1.1", "o4.2.1"}, kYearGains),
+    };
+}
+
+// o3.1: journal articles in Chinese.
+std::vector<SectionContentRow> ChineseJournalRows() {
+    return {
+        TextRow("o3.1.1", kJoined),
+        ChartRow("o3.1.2", kYearTrend, kJoined),
+        TermChartRow("o3.1.3", kSubjects, TMyFunRptMain3Common::ClcCodesToCaptions, kJoined),
+        TextRow("o3.1.4"),
+        TermChartRow("o3.1.5", kJournals),
+        TextRow("o3.1.6"),
+        TextRow("o3.1.7"),
+    };
+}
+
+// o3.2: theses.
+std::vector<SectionContentRow> ThesisRows() {
+    return {
+        TextRow("o3.2.1"),
+        ChartRow("o3.2.2", kYearTrend),
+        TermChartRow("o3.2.3", PieCell),
+        TermChartRow("o3.2.4", kSubjects, TMyFunRptMain3Common::ClcCodesToCaptions),
+        TextRow("o3.2.5"),
+        TextRow("o3.2.6"),
+    };
+}
+
+// o3.3: conference papers in Chinese.
+std::vector<SectionContentRow> ChineseConferenceRows() {
+    return {
+        TextRow("o3.3.1"),
+        ChartRow("o3.3.2", kYearTrend),
+        TermChartRow("o3.3.3", kSubjects, TMyFunRptMain3Common::ClcCodesToCaptions),
+        TextRow("o3.3.4"),
+        TextRow("o3.3.5"),
+        TextRow("o3.3.6"),
+    };
+}
+
+// o3.4 and o3.5: journal articles and conference papers in foreign languages.
+std::vector<SectionContentRow> ForeignPaperRows() {
+    return {
+        TextRow("o3.4.1"),
+        ChartRow("o3.4.2", kYearTrend),
+        TextRow("o3.4.3"),
+        TermChartRow("o3.4.4", kJournals),
+        TextRow("o3.4.5"),
+        TextRow("o3.5.1"),
+        ChartRow("o3.5.2", kYearTrend),
+        TextRow("o3.5.3"),
+        TextRow("o3.5.4"),
+    };
+}
+
+// o4: patents, then research achievements.
+std::vector<SectionContentRow> PatentAndAchievementRows() {
+    return {
+        ChartRow("o4.1.1", kYearGains),
         {{"o4.1.2"},
          PatentTypeChart(PictureOf(PieCell)),
          PatentTypeChart(FlashOf(PieCell)),
@@ -172,8 +224,22 @@
          ProductClassChart(PictureOf(kProductFields)),
          ProductClassChart(FlashOf(kProductFields)),
          kBlank},
-        TermChartRow({"o4.2.2"}, {"2", "3", "成果行业分布", "1"}),
-        TermChartRow({"o5.2"}, {"2", "3", "项目学科分布", "1"}),
+        TextRow("o4.1.4"),
+        TextRow("o4.1.5"),
+        TextRow("o4.1.6"),
+        ChartRow("o4.2.1", kYearGains),
+        TermChartRow("o4.2.2", {"2", "3", "成果行业分布", "1"}),
+        TextRow("o4.2.3"),
+        TermChartRow("o4.2.4", PieCell),
+        TextRow("o4.2.5"),
+    };
+}
+
+// o5 to o10: projects, co-operation, national standards and the most productive authors.
+std::vector<SectionContentRow> ActivityRows() {
+    return {
+        TextRow("o5.1"),
+        TermChartRow("o5.2", {"2", "3", "项目学科分布", "1"}),
         // Word: the co-operation table of the stored records; HTML: the
         // co-operation network of the organisation.
         {{"o6.1"},
@@ -188,13 +254,33 @@
              return TMyFunFlash::OrgNetworkIframe(run.Elements().OrgText);
          }),
          kBlank},
+        TextRow("o7.1"),
         {{"o10.1"},
          RankingText(PersonRankings, TopAuthorTableWord),
          RankingText(PersonRankings, TopOutputTableHtmlAnd),
          kBlank},
-        ChartRow({"o11.1"}, {"1", "1", "年发文量", "1"}),
-        {{"o11.2"}, WordText("<w:p>", EscapeMediaLinks), htmlText, kBlank},
-    };
+    };
+}
+
+// o11: media reports.
+std::vector<SectionContentRow> MediaRows() {
+    return {
+        ChartRow("o11.1", {"1", "1", "年发文量", "1"}),
+        {{"o11.2"}, WordText("<w:p>", EscapeMediaLinks), HtmlText(), kBlank},
+    };
+}
+
+// Joins the parts in report order.
+std::vector<SectionContentRow> MakeOrgContents() {
+    std::vector<SectionContentRow> table;
+    for (const auto part :
+         {&OverviewRows, &ChineseJournalRows, &ThesisRows, &ChineseConferenceRows,
+          &ForeignPaperRows, &PatentAndAchievementRows, &ActivityRows, &MediaRows}) {
+        std::vector<SectionContentRow> rows = part();
+        table.insert(table.end(), std::make_move_iterator(rows.begin()),
+                     std::make_move_iterator(rows.end()));
+    }
+    return table;
 }
 
 } // namespace
